The source file that connects the main window's batch and its own actions looks busier than it is. It includes nine dialog headers, a long row of Qt classes and several other headers whose types it never uses, so a change to an unrelated dialog rebuilds it and a reader gets a wrong idea of its dependencies. ConnectActions also has general machinery that serves only the Esc action, and its column loop nests deeply. Please make the file lighter and ConnectActions easier to read. Esc, Exit and the column actions must behave exactly as they do today.

The job of this file is narrow: it connects the batch to the main window, and it connects the few actions the window handles itself. Its include list suggests something much larger. It names nine headers from windows/dialogs, the list model, the output panel, and seventeen Qt classes ranging from QMenuBar to QUrl. Of those Qt classes, QAction is the one the connections in ConnectActions really need, because they take the addresses of QAction::triggered and QAction::toggled.

The cost is practical. Each dialog header ties this file to that dialog, so a new member in the options dialog or the text viewer recompiles code that does not touch either. It also misleads whoever reads the file first, since an include of QMessageBox or QFileDialog suggests that messages or file choosers are opened here. The using directive for Qt::StringLiterals has the same problem: it announces string literals in a file that has none.

ConnectActions shows the same pattern in code. The local lambda run turns a pointer to a TFormMain member into the std::function that OnAction expects. That is worthwhile when many handlers are connected in a row, but here it is called once, for Act.actEsc. To understand that one connection, the reader has to follow a member-pointer parameter, a nested lambda that captures it, and the (this->*handler)() call.

I will therefore connect Esc by calling OnAction directly with a lambda that calls actEscExecute. The lambda captures only this. OnAction stays in the path, which matters because it is the function that turns a failing handler into a message instead of letting the failure escape. Connecting the action straight to actEscExecute with connect would be even shorter, but it would lose that protection, so I reject it.

The Exit connection stays as it is, together with its comment. It goes to QWidget::close without OnAction on purpose, so that Exit takes the same closeEvent path as the window's close button. Making it look like the Esc connection would gain nothing and would blur that intent. The order also stays the same: Exit first, then Esc, then the columns.

The column loop is correct but hard to scan. The for has no braces, its body is an if that declares the action, the body of that if is a connect, and the handler inside holds another if. The two lines that do the work sit at the fourth and fifth levels of indentation. I will give the loop braces, fetch the action on a line of its own and continue when it is null. The handler then moves one level to the left, and the check for a missing action reads as what it is, a skip.

I considered pulling the handler out into a named local lambda that takes the column and the state. The connection would still need a second lambda to bind i, so that would replace one adapter with another just after I remove the first. Keeping the handler in place, with the null case handled before it, is the smaller and clearer form. A new member function is no option either, because it would need a declaration in the window's header for something only this loop uses.

Take a column index 2 whose action exists, switched off before the list is made. Today the handler sets Columns[2].Visible to false, finds List null and stops there. With the new loop the same handler runs with i equal to 2, sets the same entry to false and again leaves the list alone. If the list exists, both forms also call SetColumnVisible(2, false). The capture of i by value is unchanged, so each action keeps its own index after the loop has moved on.

Now take index 0 with a null entry in actColVisible. Today the condition in the if is false, and since that if is the whole loop body, the loop goes on to index 1. In the new form the null pointer reaches the continue, which also goes on to index 1. No connection is made in either case, and connect never receives a null sender. I will state the skip in the comment above the loop, so that the check does not look like defence against a mistake.

The includes need more care than the logic, because a header can be needed for something it brings along. The Qt headers are the easy part: they come after every project header in this file, so no project header can be relying on them here. Of the project headers I drop, batch/BatchQueue.h and platform/Platform.h are included by batch/BatchDriver.h itself, which stays. The dialogs are at most forward-declared by the main window's header, so the class definition does not need them either.

The analysis cache deserves a separate thought, because TFormMain holds it in a std::unique_ptr. That requires the complete type where the pointer is destroyed, which is in the window's constructor and destructor. Both are declared without a body in the class, and they are defined elsewhere, so a forward declaration is enough here. The same reasoning covers the call relay, which the window holds as a plain pointer. The desktop entry and display format headers have no counterpart in what this file does.

I will not strip the list down to a theoretical minimum. MakeBuilderEnvironment and Guarded probably come from one of the headers that remain, such as those for the size estimate, the preflight, the background work or the widgets, and I would have to check which one before touching them. The panel headers for TAdvancedPanel and TFileListPanel also stay, since their members are called here. The rule I follow is to remove a header when its subject is clearly foreign to this file and to leave the doubtful ones alone.

Nothing a user or another source file can observe should change, so the tests should pin down exactly that. Toggling a column action should change both the stored state and the grid once the list exists. Triggering actEsc should still close the window only when actEscExecute decides so, and actExit should still close it through closeEvent. A full build, preferably also without precompiled headers if the project uses them, is the real check for the includes, because a missing declaration shows up there at once.

@@ -1,19 +1,13 @@
 // How the main window connects its controllers (the batch) and the actions it handles itself.
 
-#include "app/DesktopEntry.h"
 #include "app/MainWindowRules.h"
 #include "app/ToolsInfo.h"
 #include "batch/BatchDriver.h"
 #include "batch/BatchPreflight.h"
-#include "batch/BatchQueue.h"
 #include "commands/ArgumentBuilder.h"
 #include "commands/AudioBitrateReference.h"
 #include "commands/SizeEstimate.h"
 #include "core/AppParams.h"
-#include "core/CallRelay.h"
-#include "core/DisplayFormats.h"
-#include "filelist/AnalysisCache.h"
-#include "platform/Platform.h"
 #include "settings/EncoderCaps.h"
 #include "settings/EncoderSettingsModel.h"
 #include "windows/Background.h"
@@ -25,39 +19,10 @@
 #include "windows/SettingsArea.h"
 #include "windows/SettingsFileController.h"
 #include "windows/Widgets.h"
-#include "windows/dialogs/FormAbout.h"
-#include "windows/dialogs/FormCheckUpdate.h"
-#include "windows/dialogs/FormCmdLine.h"
-#include "windows/dialogs/FormErrors.h"
-#include "windows/dialogs/FormFileInfo.h"
-#include "windows/dialogs/FormOptions.h"
-#include "windows/dialogs/FormProgress.h"
-#include "windows/dialogs/FormTextView.h"
-#include "windows/dialogs/FormToolsInfo.h"
 #include "windows/panels/AdvancedPanel.h"
-#include "windows/panels/FileListModel.h"
 #include "windows/panels/FileListPanel.h"
-#include "windows/panels/OutputPanel.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QDesktopServices>
-#include <QFileDialog>
-#include <QFileInfo>
-#include <QMenu>
-#include <QMenuBar>
-#include <QMessageBox>
-#include <QPushButton>
-#include <QStandardPaths>
-#include <QSystemTrayIcon>
-#include <QTableView>
-#include <QThreadPool>
-#include <QTimer>
-#include <QToolBar>
-#include <QToolButton>
-#include <QUrl>
-
-using namespace Qt::StringLiterals;
 
 // The handler is moved into the connection, so each action keeps its own copy, and it runs through
 // Guarded with this window as the owner of any message a failure raises.
@@ -68,27 +33,25 @@
 
 // The actions the window handles itself; the profiles, the list and the batch connect theirs.
 void TFormMain::ConnectActions() {
-    // Adapts a member of this class into OnAction's std::function, so the window's own handlers
-    // get the same guard as the controllers' handlers.
-    const auto run = [this](QAction* action, void (TFormMain::*handler)()) {
-        OnAction(action, [this, handler] { (this->*handler)(); });
-    };
     // Exit is connected straight to close(), so it takes the same closeEvent path as the window's
     // close button.
     connect(Act.actExit, &QAction::triggered, this, &QWidget::close);
-    run(Act.actEsc, &TFormMain::actEscExecute);
+    OnAction(Act.actEsc, [this] { actEscExecute(); });
     // The column actions show and hide the list's columns; their states are kept in the
-    // settings file until the list draws its columns.
-    for (int i = 0; i < ListColumnCount; ++i)
-        if (QAction* action = Act.actColVisible[size_t(i)])
-            connect(action, &QAction::toggled, this, [this, i](bool on) {
-                // The state is stored by the action's index, from 0 to ListColumnCount - 1. Before
-                // the list exists, List is null and only the setting changes; the list reads it
-                // later when it draws its columns.
-                SettingsFile->Program().Columns[size_t(i)].Visible = on;
-                if (List)
-                    List->SetColumnVisible(i, on);
-            });
+    // settings file until the list draws its columns. A column without an action is passed over.
+    for (int i = 0; i < ListColumnCount; ++i) {
+        QAction* action = Act.actColVisible[size_t(i)];
+        if (!action)
+            continue;
+        connect(action, &QAction::toggled, this, [this, i](bool on) {
+            // The state is stored by the action's index, from 0 to ListColumnCount - 1. Before the
+            // list exists, List is null and only the setting changes; the list reads it later when
+            // it draws its columns.
+            SettingsFile->Program().Columns[size_t(i)].Visible = on;
+            if (List)
+                List->SetColumnVisible(i, on);
+        });
+    }
 }
 
 void TFormMain::actEscExecute() {
